A 404 counts as "model unknown" as soon as its body contains "model" or "deployment" anywhere. Many servers and proxies answer an unserved path by quoting it back, and our own request URLs can contain "/models/" or "/deployments/", or a host named that way. A wrong base URL is then reported as a missing model, and the hint to check the base URL never appears. A 404 whose only mention is the quoted request path, alone or after its host, should give the base URL hint, for whole answers and for chat stream openings. Answers that really name a model or deployment must read as they do today.

The decision I need to fix is made by `contains_ignore_case`, which looks for "model" or "deployment" at any position in the 404 body. `not_found_text` returns the body untouched when either word is found, and otherwise builds the text that names the URL and tells the user to check the base URL. `stream_status_error` repeats the same test and answers "model not found" when it succeeds. The comment above `not_found_text` states the intent well: a 404 that names neither word comes from a path the service does not serve. The substring test does not quite implement that intent.

The gap is that the body can contain the word because we sent it. A router with no matching route often answers with the path it was asked for. Some provider formats put the model in the path, under a segment such as "/models/" or "/deployments/", so the quoted path satisfies the test on its own. The user then sees a model error when the base URL is wrong, which is exactly the confusion the longer text is meant to prevent.

Take an endpoint whose path is "/v1beta/models/abc:generateContent" and a body reading "Cannot POST /v1beta/models/abc:generateContent". Today the scan finds "model" inside "/models/", so `not_found_text` returns just that body. With the new check, the scan reaches the slash after "Cannot POST ", recognises the whole request path there and jumps past it to the end of the body. Nothing else names a model, so the text becomes the redacted URL followed by "answered 404 without naming a model: check the base URL", with the body kept after "answer:". For the same endpoint, the body "models/abc is not found" lacks the leading "/v1beta/", so it is not an echo; "model" matches at the first character and the body is returned as before.

I could make the words stricter instead, for instance by requiring "model" to stand as a separate word. That would break legitimate answers that write "models/abc" or a code such as "model_not_found", and it would still accept some quoted paths. Recognising only the text we sent is narrower: an answer changes its classification only when every mention of either word falls inside an echo of our own request.

The echo comes in two forms, so `request_echo` derives two views from the endpoint: the path alone, and the path preceded by host and port. The second form matters when the host itself is called something like "models", because a server that quotes the full URL then supplies the word through the host. I do not want to ignore the host on its own: with a host named simply "model", that would discard the very word a real answer uses. For the same reason, both views are empty when the endpoint has no path beyond "/". `echo_length` returns 0 for an empty view, so the check then behaves as a plain word search.

The scheme, user-info, query and fragment are left out of both views. The scheme cannot contain either word in practice, and a server that quotes the URL may well drop the other parts. If an answer quotes the query after the path, the scan simply resumes at the question mark. A query that itself contains "model" would therefore still count as a mention, which matches today's result. I accept that, because base URLs with such a query are probably rare.

Two spellings of an echo need tolerance. Some JSON writers escape a slash as "\/", so a quoted path inside an error object may not match byte for byte; `echo_length` accepts either spelling for each slash and counts the backslash in the length it returns. Letter case is ignored too, since host names are case-insensitive and a server may lower them. I do not undo percent-encoding or HTML entities. A path quoted in one of those forms may go unrecognised, and the body is then judged as it is now.

I prefer a single scan in `names_model` to building a copy of the body with the echoes cut out. At each position it first tries both echo forms and takes the longer match, then tries the two words, then moves on by one character. Trying the echo first is essential, because an echo that starts with a host named "models" begins with the word itself. The scan allocates nothing, and most positions fail on their first character comparison.

Both places that ask the question must use the same function, otherwise a chat call and its streamed version would disagree about the same server. In the stream case the body has already been limited to `kNotFoundBodyCap` bytes, so an echo cut off exactly at that limit is incomplete and is not recognised. That again gives today's answer. The error kind stays model-not-found in every case, so only the text changes for callers.

Tests should pin down a quoted path containing "/models/", one containing "/deployments/", the same with escaped slashes, and a full URL whose host contains "model", each expecting the base URL hint. One body should contain both the echo and a genuine sentence about a model, and must still be returned whole. An endpoint without a path, with a host named "model" and a body saying the model is unknown, must also keep its body. The quoted path should be repeated through `stream_status_error`, ideally split across two chunks.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "base/utf8.h"
@@ -17,6 +19,25 @@
 
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
 
+// What an answer that quotes the request back may contain. Both empty for a URL without a path beyond "/":
+// a bare host may be a word the service uses itself.
+struct RequestEcho {
+  std::string_view address;  // host, port and path; no scheme, user-info, query or fragment
+  std::string_view path;
+};
+
+RequestEcho request_echo(std::string_view endpoint) {
+  std::string_view address = endpoint.substr(0, endpoint.find_first_of("?#"));
+  const std::size_t scheme = address.find("://");
+  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  const std::size_t slash = address.find('/');
+  if (slash == std::string_view::npos || slash + 1 == address.size()) return {};
+  const std::string_view path = address.substr(slash);
+  const std::size_t user_info = address.substr(0, slash).rfind('@');
+  if (user_info != std::string_view::npos) address.remove_prefix(user_info + 1);
+  return {address, path};
+}
+
 // The statuses whose error does not depend on the body; none for the rest.
 std::optional<TravikError> fixed_status_error(std::uint16_t status, const net::http::HeaderPairs& headers) {
   if (status == 401) return TravikError::auth("authentication failed");
@@ -24,13 +45,33 @@
   return std::nullopt;
 }
 
-// `word` is lower case.
-bool contains_ignore_case(std::string_view text, std::string_view word) {
-  if (word.size() > text.size()) return false;
-  for (std::size_t at = 0; at + word.size() <= text.size(); ++at) {
-    std::size_t i = 0;
-    while (i < word.size() && ascii_lower(text[at + i]) == word[i]) ++i;
-    if (i == word.size()) return true;
+bool starts_with_ignore_case(std::string_view text, std::string_view word) {
+  return equals_ascii_ignore_case(text.substr(0, word.size()), word);
+}
+
+// How many bytes of `text` its opening echo of `sent` takes, 0 when it does not open with one. Any letter
+// case; a "/" may be written "\/", as some JSON writers do.
+std::size_t echo_length(std::string_view text, std::string_view sent) {
+  std::size_t at = 0;
+  for (char c : sent) {
+    if (c == '/' && text.substr(at).starts_with("\\/")) ++at;
+    if (at == text.size() || ascii_lower(text[at]) != ascii_lower(c)) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// True when a 404's body speaks of a model or a deployment in its own words. The path of `endpoint` quoted
+// back, alone or after its host, does not count: it may hold "/models/" whatever the service knows.
+bool names_model(std::string_view endpoint, std::string_view body) {
+  const RequestEcho sent = request_echo(endpoint);
+  std::size_t at = 0;
+  while (at < body.size()) {
+    const std::string_view rest = body.substr(at);
+    const std::size_t echoed = std::max(echo_length(rest, sent.address), echo_length(rest, sent.path));
+    if (echoed == 0 && (starts_with_ignore_case(rest, "model") || starts_with_ignore_case(rest, "deployment")))
+      return true;
+    at += std::max<std::size_t>(echoed, 1);
   }
   return false;
 }
@@ -39,7 +80,7 @@
 // the model; Azure names the deployment). A 404 that names neither comes from a path the service does not
 // serve, most often a wrong base URL: that text names the URL the request went to (user-info left out).
 std::string not_found_text(std::string_view endpoint, std::string body) {
-  if (contains_ignore_case(body, "model") || contains_ignore_case(body, "deployment")) return body;
+  if (names_model(endpoint, body)) return body;
   std::string text =
       fmt::format("{} answered 404 without naming a model: check the base URL", net::url::redacted_url(endpoint));
   if (!body.empty()) text += fmt::format(" (answer: {})", body);
@@ -85,7 +126,7 @@
   }
   if (whole.body.size() > kNotFoundBodyCap) whole.body.resize(kNotFoundBodyCap);
   std::string body = decode_utf8_lossy(provider_error::without_secret(whole, secret).body);
-  if (contains_ignore_case(body, "model") || contains_ignore_case(body, "deployment"))
+  if (names_model(endpoint, body))
     co_return TravikError::completion(CompletionErrorKind::model_not_found("model not found"));
   co_return TravikError::completion(CompletionErrorKind::model_not_found(not_found_text(endpoint, std::move(body))));
 }
